AtEndOfLast and AtStartOfNextRedo tell a caller whether the machine still stands where a recorded step left it or where the next redo begins. They look at the registers, the cycle count and the bytes the step changed, but ignore the core's instruction count, although each record holds one and the class promises to check the "counts". A machine whose instruction count has moved away from the record is therefore still reported as matching. Both checks should also require the instruction count to agree, with interrupts, resets and edits judged by the count they leave unchanged.

AtEndOfLast and AtStartOfNextRedo each run three comparisons against a record. The first compares registers through SameRegisters, the second compares Binding.CycleCount, and the third compares every byte listed in Changes with its New or Old value. Neither function reads the instruction count. The comment at the top of the file says the same: it lists registers, cycle count and written bytes. The class declaration, however, describes the check as covering registers, counts and the bytes written, so the promise is wider than what the code does.

The gap matters because these functions answer whether the machine still matches the record. The binding keeps cycles and instructions as two separate numbers, and SetCounts takes both, so one can change without the other. In ordinary running the two counts move together closely enough that the cycle comparison probably catches most divergence. When only the instruction count differs, though, the answer today is a wrong yes, and a caller that then steps backward or forward probably overwrites that count with the recorded one without noticing.

Take an instruction step with CyclesBefore 100, Cycles 2 and InstructionsBefore 40. After it, the machine should show 102 cycles and 41 instructions. Suppose the registers and changed bytes match and the cycle count is 102, but the instruction count is 55. Today AtEndOfLast returns true, because nothing looks at the 55. With the new comparison it returns false, and it still returns true when the count is 41. On the redo side, the same record with 100 live cycles and 41 live instructions passes AtStartOfNextRedo today; it will fail, because the step began at 40.

The expected count at the end of a step is not always InstructionsBefore plus one. InstructionsAfter already holds that rule: it adds 1 only for TStepKind::Instruction, and an interrupt, a reset or an edit keeps the count it started with. I use it for the AtEndOfLast side instead of writing the rule a second time. An Irq record with CyclesBefore 102, Cycles 7 and InstructionsBefore 41 therefore matches a machine at 109 cycles and 41 instructions. A plain plus one would reject that machine wrongly. For the start of a redo, InstructionsBefore is the right value for every kind of step.

I could insert one more if statement into each function and stop there. The two bodies are already the same sequence with different expected values, though, and this gap is exactly what appears when a comparison has to be kept in step in two places. I prefer one helper in the anonymous namespace, MachineAt, which receives the expected registers, cycles and instructions, and a pointer to the TMemoryChange member to compare with. AtEndOfLast passes the values after the step and New; AtStartOfNextRedo passes the values before it and Old. The helper stays local to the file, so the class declaration does not change.

The early returns for an empty history and an empty FRedo stay in the two member functions, because they decide whether there is a record to compare at all. Inside MachineAt the cheap comparisons come first and the scan over Changes comes last, as it does today. A step with no changed bytes still passes the scan, since all_of over an empty range is true. The additional cost is one integer comparison per call.

For callers, the only difference is that a mismatch in the instruction count now gives false where it gave true before. The debugger already asks both questions and handles a false answer, so no call needs to change. What still has to be checked is that it fills InstructionsBefore from the binding for every kind of record, including edits; the comment above InstructionsAfter suggests that it does. The file's opening comment must name both counts, or it becomes false.

A test should record an instruction, confirm that AtEndOfLast is true, then use SetCounts to change only the instruction count and expect false. The same pair of checks belongs on AtStartOfNextRedo after an Undo. An interrupt record deserves its own case, expecting true with an unchanged instruction count, because that is where a careless plus one would show. The existing mismatches in registers, cycles and memory should still give false.

@@ -3,9 +3,9 @@
  * forward through them. Append hands out the slot for the next step, reusing the oldest slot once
  * the ring is full, and empties the redo stack. Undo takes the last ring entry, applies its
  * before-state and pushes a copy onto FRedo. Redo pops FRedo, applies the after-state and puts the
- * step back at the ring's end. AtEndOfLast and AtStartOfNextRedo compare the live registers, cycle
- * count and written bytes with a record, so a caller can tell whether the machine still matches
- * it.
+ * step back at the ring's end. AtEndOfLast and AtStartOfNextRedo compare the live registers, both
+ * counts (cycles and instructions) and the written bytes with a record, so a caller can tell
+ * whether the machine still matches it.
  */
 #include "History.h"
 
@@ -22,6 +22,19 @@
 // count they started with.
 uint64_t InstructionsAfter(const TExecutedInstruction &Step) {
     return Step.InstructionsBefore + (Step.Kind == TStepKind::Instruction ? 1 : 0);
+}
+
+// Whether the machine stands at one end of Step: its core has these registers and counts, and
+// every address the step changed holds the byte that Value selects (Old: before, New: after).
+bool MachineAt(const TM6502 &Binding, const TExecutedInstruction &Step,
+               const TCPURegisters &Registers, uint64_t Cycles, uint64_t Instructions,
+               uint8_t TMemoryChange::*Value) {
+    if (!SameRegisters(*Binding.CoreRegisters(Step.Core), Registers)) return false;
+    if (Binding.CycleCount(Step.Core) != Cycles) return false;
+    if (Binding.InstructionCount(Step.Core) != Instructions) return false;
+    const uint8_t *mem = Binding.Memory();
+    return std::all_of(Step.Changes.begin(), Step.Changes.end(),
+                       [mem, Value](const TMemoryChange &c) { return mem[c.Address] == c.*Value; });
 }
 
 } // namespace
@@ -76,21 +89,16 @@
 bool THistory::AtEndOfLast(const TM6502 &Binding) const {
     if (IsEmpty()) return false;
     const TExecutedInstruction &s = Last();
-    if (!SameRegisters(*Binding.CoreRegisters(s.Core), s.After)) return false;
-    if (Binding.CycleCount(s.Core) != s.CyclesBefore + uint64_t(s.Cycles)) return false;
-    const uint8_t *mem = Binding.Memory();
-    return std::all_of(s.Changes.begin(), s.Changes.end(),
-                       [mem](const TMemoryChange &c) { return mem[c.Address] == c.New; });
+    // An interrupt, a reset or an edit leaves the instruction count as it was.
+    return MachineAt(Binding, s, s.After, s.CyclesBefore + uint64_t(s.Cycles),
+                     InstructionsAfter(s), &TMemoryChange::New);
 }
 
 bool THistory::AtStartOfNextRedo(const TM6502 &Binding) const {
     if (FRedo.empty()) return false;
     const TExecutedInstruction &s = NextRedo();
-    if (!SameRegisters(*Binding.CoreRegisters(s.Core), s.Before)) return false;
-    if (Binding.CycleCount(s.Core) != s.CyclesBefore) return false;
-    const uint8_t *mem = Binding.Memory();
-    return std::all_of(s.Changes.begin(), s.Changes.end(),
-                       [mem](const TMemoryChange &c) { return mem[c.Address] == c.Old; });
+    return MachineAt(Binding, s, s.Before, s.CyclesBefore, s.InstructionsBefore,
+                     &TMemoryChange::Old);
 }
 
 // Requires a non-empty history. The ring slot keeps its data but falls outside Size, and Redo
